In the agenda test, the data for one stored appointment is spread over several places. Its texts go through a local helper, two records need variables of their own so that times can be attached further down, and a separate loop encodes the lines. Anyone adding a timed appointment has to touch each of these. The first line expected on 06.12.2026 is also typed out twice, and the folder paths are built in a roundabout way. Please simplify the setup so that each appointment, with its time, is stated once. The test must still check exactly what it checks today.

The setup in `lines()` describes a timed appointment in pieces. The record for Dentysta is built by the `record` lambda, stored in the variable `dentist`, placed in the `records` list, and given its time by a `setTime` call after the file has been written. Kawa takes the same route through `coffee`. To learn that Kawa starts at 14:00 with no alarm, a reader has to follow a variable from one end of the setup to the other.

The cause is that the fixture starts from encoded strings. `AppointmentRecord::encode` returns the fixed-width line of the appointments file, which holds the date, person, place and description but not the time. Once the test has only that string, the time has to travel separately, and the string has to be kept in a named variable because it is the key for `setTime`. The other four records have no time, so they are written inline, and the list mixes two styles.

`Appointment` already has a `time` member beside its four texts, and that member defaults to an empty `AppointmentTime`. The natural source for the fixture is therefore a list of `Appointment` values, with the time written in the entry it belongs to. One loop can then derive everything else: the record text, the encoded line, and the entry in `AppointmentTimes`. The `record` lambda and the two named strings have no purpose after that. The lambda's `QString::fromUtf8` calls can go as well, because its date argument already relies on the implicit conversion from a literal, and Qt reads such a literal as UTF-8. Letters such as the ó in Kraków come out the same.

Take Kawa as an example. Today its record is the date 08.12.2026, blank person and place columns, and the description Kawa. It is appended to `lines` through the loop over `records`, and later `times.setTime(coffee, ...)` stores 14:00 with no end and `AppointmentTime::noAlarm`. With the list, the entry carries the same four texts and the same three time values. The loop encodes the same record and passes that record and that time to `setTime`, so the key and the value are both unchanged.

An untimed entry such as Wczoraj needs a closer look, because today `setTime` is never called for it. In the loop it is called with a default `AppointmentTime`, which has no start, no end and no alarm. `setTime` is documented to remove the record's entry when the time is empty, and a fresh `AppointmentTimes` over an empty folder has no entry to remove. The call changes nothing, so I do not need an `isEmpty()` condition in the loop, and all six entries can take the same path.

The order of two steps does shift. `times.load` has to run before the loop, since it starts the object from what the folder holds, while today it runs after the appointments file is written. That is safe because `AppointmentTimes` reads its own file, `Morwinek.godziny`, and not the appointments file. The side file is missing at that point in either order, and a missing file counts as a successful load with no entries. `times.save(records)` still comes after every time has been set, and it still receives the full list in the same order.

I considered moving the whole setup into a helper that returns a single bool. It would shorten `lines()`, but a failed load, a failed write and a failed save would then all show up as one failing `QVERIFY`. Keeping the steps in the test function leaves each with its own check, which makes a broken setup easier to locate. With one list and one loop, the function is short enough without a helper.

The paths can be simpler too. Both files are written to `QDir(dir.path()).filePath(...)`, although `dir` is a `QTemporaryDir`, which has its own `filePath`. For a plain file name such as `Morwinek.term`, both give that name inside the temporary folder. Those two calls are the reason for the `QDir` include, so the include can go with them.

In the data rows, the week in December and the single day both start on `QDate(2026, 12, 6)` and both expect the same name-day line first. I want to name the date and the line once and use them in both rows. The other expected lines each appear in one row only, so naming them would only hide the text a reader wants to see. The row values stay equal: the first row still has 7 days and four lines, and the second still has 1 day and one line.

No new case is needed, because the three rows already pin down what matters here. The first row would fail if a time were attached to the wrong record, since it expects 09:00-09:30 on Dentysta, 14:00 on Kawa and no time on Wizyta. It also relies on Kawa standing before Wizyta in the file to show that the agenda reorders them, so the new list has to keep the present order of the entries.

@@ -12,7 +12,6 @@
 #include "core/common/Cp1250.h"
 #include "core/common/TextFile.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,17 +27,19 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("expected");
+        // The two December windows open on the same day, so both begin with its name day.
+        const QDate nameDay(2026, 12, 6);
+        const QString nameDayLine = "06.12.2026 niedz. Imieniny - Mikołaj Święty - Łódź";
         // Within 08.12, the untimed Wizyta comes first and the timed ones follow by start time,
         // although the records list Kawa first. Wczoraj (05.12) lies before the window and Później
         // (20.12) lies after its seven days.
-        QTest::newRow("a week in December") << QDate(2026, 12, 6) << 7
-                                            << QStringList{"06.12.2026 niedz. Imieniny - Mikołaj Święty - Łódź",
+        QTest::newRow("a week in December") << nameDay << 7
+                                            << QStringList{nameDayLine,
                                                            "08.12.2026 wt. Wizyta",
                                                            "08.12.2026 wt. 09:00-09:30 Dentysta - Jan - Kraków",
                                                            "08.12.2026 wt. 14:00 Kawa"};
         // With one day, only today's name day remains and the three 08.12 entries drop out.
-        QTest::newRow("today only") << QDate(2026, 12, 6) << 1
-                                    << QStringList{"06.12.2026 niedz. Imieniny - Mikołaj Święty - Łódź"};
+        QTest::newRow("today only") << nameDay << 1 << QStringList{nameDayLine};
         // Over New Year the next year's birthdays count; the past ones do not.
         QTest::newRow("over New Year") << QDate(2026, 12, 30) << 5
                                        << QStringList{"31.12.2026 czw. Sylwester", "02.01.2027 sob. 27 urodziny - Ola"};
@@ -49,39 +50,37 @@
         QFETCH(int, days);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        // Makes one encoded appointment record from a date, person, place and description. The
-        // text arguments are UTF-8 literals, so Polish letters survive.
-        const auto record = [](const char *date, const char *person, const char *place, const char *description) {
-            return AppointmentRecord::encode(
-                {date, QString::fromUtf8(person), QString::fromUtf8(place), QString::fromUtf8(description)});
+        // The stored appointments in file order: date, person, place, description and, for the
+        // timed ones, the start, the end and the alarm.
+        const QList<Appointment> appointments{
+            {"05.12.2026", "", "", "Wczoraj"},
+            // A start only and no alarm, so its line shows 14:00 alone.
+            {"08.12.2026", "", "", "Kawa", {QTime(14, 0), {}, AppointmentTime::noAlarm}},
+            // A start, an end and a 15-minute alarm, so its line shows the range 09:00-09:30
+            // along with the person and place.
+            {"08.12.2026", "Jan", "Kraków", "Dentysta", {QTime(9, 0), QTime(9, 30), 15}},
+            {"08.12.2026", "", "", "Wizyta"},
+            {"31.12.2026", "", "", "Sylwester"},
+            {"20.12.2026", "", "", "Później"},
         };
-        const QString dentist = record("08.12.2026", "Jan", "Kraków", "Dentysta");
-        const QString coffee = record("08.12.2026", "", "", "Kawa");
-        const QStringList records{record("05.12.2026", "", "", "Wczoraj"),
-                                  coffee,
-                                  dentist,
-                                  record("08.12.2026", "", "", "Wizyta"),
-                                  record("31.12.2026", "", "", "Sylwester"),
-                                  record("20.12.2026", "", "", "Później")};
-        QList<QByteArray> lines;
-        for (const QString &r : records) {
-            lines.append(Cp1250::encode(r));
-        }
-        // The records are stored as CP1250 lines. Their times are kept apart in AppointmentTimes,
-        // keyed by the record text.
-        QVERIFY(TextFile::writeLines(QDir(dir.path()).filePath(AppointmentList::fileName), lines, nullptr));
         AppointmentTimes times;
         QVERIFY(times.load(dir.path()));
-        // The dentist has a start, an end and a 15-minute alarm, so its line shows the range
-        // 09:00-09:30 along with the person and place.
-        times.setTime(dentist, {QTime(9, 0), QTime(9, 30), 15});
-        // Coffee has a start only and no alarm, so its line shows 14:00 alone.
-        times.setTime(coffee, {QTime(14, 0), {}, AppointmentTime::noAlarm});
+        // The records are stored as CP1250 lines. Their times are kept apart in AppointmentTimes,
+        // keyed by the record text; an empty time leaves no entry there.
+        QStringList records;
+        QList<QByteArray> lines;
+        for (const Appointment &appointment : appointments) {
+            const QString record = AppointmentRecord::encode(appointment);
+            records.append(record);
+            lines.append(Cp1250::encode(record));
+            times.setTime(record, appointment.time);
+        }
+        QVERIFY(TextFile::writeLines(dir.filePath(AppointmentList::fileName), lines, nullptr));
         // Times are saved against the full list of records, after all of them are set.
         QVERIFY(times.save(records));
         // The first contact has only a name day (06.12) and the second only a birth date. The
         // other columns are left empty.
-        QVERIFY(TextFile::writeLines(QDir(dir.path()).filePath(AppointmentList::contactsFileName),
+        QVERIFY(TextFile::writeLines(dir.filePath(AppointmentList::contactsFileName),
                                      {contactLineByColumns("Mikołaj Święty", "Łódź", "06.12", {}),
                                       contactLineByColumns("Ola", "", {}, "02.01.2000")},
                                      nullptr));
